SetType only works for an object that is not registered yet. When it is called on a unit already standing on the map, only the object's own fields change: the shared tables keep the old type id, frame and hit points, the old sprite is not marked for redrawing, and the fog ignores the new view. We want units to be upgradable in place. A registered object that gets a different type should show the new sprite in the matching pose, keep its share of health and see with its new view. The cells it occupies stay as they are, and calls before registration behave as today.

SetType currently does four things: it stores the checked type number in typeId, then copies grp, palette and options from the type's table entry. That is all an unregistered object needs, because the comment at the top of the file says that registration hands typeId on to the player afterwards. After registration nothing repeats that hand-over, so a second SetType call leaves the object and its table entries describing different types.

The shared tables matter because the renderer and the interface read them instead of the object. The flag word in g_objectFlags has its own typeId field, and the placement record in g_objectPos holds the frame and the hit points. If only the object's fields change, Type() answers with the new type while everything that goes through the tables still sees the old one.

Take a unit of type 5 with armor 60, 30 hit points and frame 42, and call SetType(6), where type 6 has armor 100. With the present lines, typeId becomes 6 and grp points at the new sprite, but the flag word still says 5, the frame is still 42 and the hit points are still 30. Frame 42 was counted in the old sprite, so in the new one it can be any picture at all. Nothing is marked for redrawing either.

I keep SetType as the entry point. It is virtual and public, callers already know it, and a separate operation would need a declaration in the header and would leave the half-working second call in place. The work splits on one condition: the object counts as registered when its id is not 0 and g_objects[id] holds this very object. The id alone would be a weaker test, since it does not prove that the table entries belong to the object.

That condition also protects the normal path. Before registration the id is 0, and Pos() would refer to entry 0, which belongs to nobody. With the check, a first SetType call touches no table and marks nothing, so factories and loaders get exactly the four assignments they get today. A call that names the type the object already has also skips the table work, because there is nothing to carry over.

The order inside SetType is important. The box of the old sprite has to be marked while typeId still names the old type, because the sprite query is asked by type. A reference to the old table entry is taken at the same point, since the frame and the hit points are converted from it. Only then does typeId change, followed by the three copies that read through Type(). The tables come last, and the new sprite's box is marked after them.

RemoveFromWorld already contains the redraw sequence: check the dirty list and the query, ask for the view, compute SpriteScreenBox and add it. I move that into one static helper, MarkSpriteForRedraw, and both functions call it. RemoveFromWorld still calls it before it clears the effect flag and the hit points, because the box depends on both. SpriteScreenBox itself needs no change except its comment, which speaks only of a sprite that was drawn, whereas it now also serves one about to be drawn.

For the frame, the base class does not know which animation a subclass is playing, so I derive it from the data. I search the old type's rows for the shown frame, which gives an animation, a direction row and an index, and then read the same place in the new type. If frame 42 stands at index 2 of row 2 in animation 1, and the new type's row there holds the two frames 60 and 61, AnimRowFrame clamps the index and returns 61. Resetting to frame 0 would be simpler, but the unit would visibly turn and jump until its next animation step.

The search has two fallbacks. If the new type has no frames for that animation, the same direction row of animation 0 is used. If the old type has no row with the shown frame, or the new type has no usable row at all, the frame number stays as it is. The first of these is probably the usual case for buildings, whose frames are passed in by the caller and need not come from an animation. A frame that occurs in several animations resolves to the lowest animation number, which is good enough because a unit's own update probably sets the frame again soon.

Hit points are carried as a share of the armor, not as a number. Merely capping them would leave a healthy unit upgraded from armor 60 to 100 at 60, looking wounded. Scaled, 30 of 60 becomes 50 of 100. The division rounds up, so 1 of 100 moving to armor 50 stays 1 and does not kill the unit. The result is capped at the new armor, and an old armor of 0 has no share to compute, so the number is then only capped.

Effects need an exception. Their hit-point field holds the height above the ground, as the comment in SpriteScreenBox says, and scaling it by armor would shift the sprite on the screen. So an entry with the effect flag keeps that field. An object that is registered but not on the map, such as a garrisoned unit, gets its table entries updated, but no box is marked and no fog changes, because it is not drawn or standing anywhere.

For the fog I call UpdateFogOnMove once the new type is in place. It checks revealsFog itself, so objects of other players and effects still do nothing. A wider view takes effect at once, and a narrower one leaves the surplus cells visible until the periodic recomputation. RevealFogAround would also work, but it makes the ring around the seen cells fully visible, which belongs to placement and would be generous for a unit that did not move.

What SetType deliberately leaves alone is the cell occupancy. A building stands in the chain of every footprint cell, and its removal probably walks the footprint of its current type, so a building may only change to a type with the same footprint; I state that in the comment. The groundOnly and translucent flags also stay as registration left them, and whether any pair of types differs there still has to be checked before such an upgrade is scripted.

A test should register a unit, call SetType with a second type and pin down the type id in the flag word, the scaled hit points and the matched frame, using numbers like those above. It should also check that an effect keeps its height, that an unregistered object leaves entry 0 untouched, and that an equal type changes no table. With a dirty list and a sprite query connected, a change on the map should submit two boxes, the old one first, while RemoveFromWorld still submits one.

@@ -3,7 +3,8 @@
  * with a player, the per-tick update and destruction through the delete queue. The id is the key
  * to the shared tables g_objects, g_objectPos and g_objectFlags, so Pos() and Cell() refer to this
  * object only once registration has filled it in. SetType has to run before registration, which
- * hands typeId on to the player.
+ * hands typeId on to the player. It may run again later: a registered object then takes its table
+ * entries, its picture on the screen and its view of the fog along to the new type.
  */
 #include "world/objects/game_object.h"
 
@@ -20,6 +21,11 @@
 namespace qvr {
 
 uint16_t g_objectCount;
+
+// SetType needs these two; they are defined further down, beside the sprite box and the animation
+// rows they work with.
+static void MarkSpriteForRedraw(const GameObject& object);
+static uint32_t MatchingFrame(const ObjectType& from, const ObjectType& to, uint32_t frame);
 
 GameObject::GameObject()
     : group(nullptr),
@@ -58,12 +64,48 @@
 
 MapCell& GameObject::Cell() const { return map[Pos().cellY()][Pos().cellX()]; }
 
+// The hit points an object keeps when its armor changes: the same share of the new armor. With 30
+// of 60 and a new armor of 100 that is 50. Rounded up, so that a living object keeps at least one
+// hit point under any armor above 0.
+static uint32_t CarriedHitPoints(uint32_t hitPoints, uint32_t oldArmor, uint32_t newArmor) {
+    // An old armor of 0 gives no share to keep; the number itself is carried then.
+    const uint32_t carried = oldArmor ? (hitPoints * newArmor + oldArmor - 1) / oldArmor : hitPoints;
+    return carried < newArmor ? carried : newArmor;
+}
+
+// The table side of a type change, run once the object's own fields name the new type.
+static void CarryTypeToTables(const GameObject& object, const ObjectType& oldType) {
+    const ObjectType& type = object.Type();
+    ObjectPos& pos = object.Pos();
+    ObjectFlags& flags = g_objectFlags[object.id];
+    flags.setTypeId(object.typeId);
+    pos.setFrame(MatchingFrame(oldType, type, pos.frame()));
+    // The hit-point field of an effect is its height, which has nothing to do with armor.
+    if (!flags.effect()) pos.setHitPoints(CarriedHitPoints(pos.hitPoints(), oldType.armor, type.armor));
+    // A garrisoned unit holds its id without standing on the map: it is not drawn and sees nothing.
+    if (!pos.onMap()) return;
+    MarkSpriteForRedraw(object);
+    // A wider view opens at once; a narrower one shows at the next periodic recomputation.
+    object.UpdateFogOnMove();
+}
+
+// The occupied cells are left as they are, so a building on the map may only change to a type with
+// the same footprint.
 void GameObject::SetType(uint32_t type) {
-    // Set first because Type() reads through typeId; an out-of-range type falls back to entry 0.
-    typeId = type < kObjectTypeCount ? type : 0;
+    // An out-of-range type falls back to entry 0.
+    const uint32_t newTypeId = type < kObjectTypeCount ? type : 0;
+    // Before registration the id is 0 and the table entries are not this object's to change.
+    const bool registered = id != 0 && g_objects[id] == this;
+    const bool retyped = registered && newTypeId != typeId;
+    const ObjectType& oldType = Type();
+    // The old sprite's box has to be marked while typeId still names the old type.
+    if (retyped && Pos().onMap()) MarkSpriteForRedraw(*this);
+    // Set before the copies below because Type() reads through typeId.
+    typeId = newTypeId;
     grp = Type().grp;
     palette = Type().palette;
     options = Type().options;
+    if (retyped) CarryTypeToTables(*this, oldType);
 }
 
 void GameObject::AddHitPoints(uint16_t amount) {
@@ -72,7 +114,8 @@
     Pos().setHitPoints(sum < Type().armor ? sum : Type().armor);
 }
 
-// The screen box in which the object's sprite was drawn: the sprite's box
+// The screen box in which the object's sprite is drawn, given the type, the
+// place and the flags the object has at the time of the call: the sprite's box
 // placed by its hot spot, raised like the view raises it (an effect by its
 // height, a unit on a wall top by the wall), and reflected about the hot
 // spot's column when it is drawn mirrored. The turned view shows the map
@@ -101,15 +144,21 @@
     return r;
 }
 
+// Marks the screen box of the object's sprite for redrawing. Without a dirty list, a connected view
+// or a sprite for the type there is nothing on the screen to redraw.
+static void MarkSpriteForRedraw(const GameObject& object) {
+    ObjectSpriteView view;
+    if (g_curDirtyList && g_objectSpriteQuery && g_objectSpriteQuery(object.typeId, &view)) {
+        Rect box = SpriteScreenBox(object, view);
+        g_curDirtyList->Add(&box);
+    }
+}
+
 void GameObject::RemoveFromWorld() {
     if (removed) return;
-    ObjectSpriteView view;
     // The box has to be worked out before the fields below are cleared, since the effect flag and
     // the hit points decide how far it is raised.
-    if (g_curDirtyList && g_objectSpriteQuery && g_objectSpriteQuery(typeId, &view)) {
-        Rect box = SpriteScreenBox(*this, view);
-        g_curDirtyList->Add(&box);
-    }
+    MarkSpriteForRedraw(*this);
     g_objectFlags[id].setEffect(false);
     Pos().setOnMap(false);
     Pos().setHitPoints(0);
@@ -151,6 +200,26 @@
     if (count == 0) return fallback;
     // In a row of 4 frames, index 6 gives the frame at index 3.
     return row->frames[index < count ? index : count - 1];
+}
+
+// The frame of type `to` that shows the pose `frame` shows in type `from`: the same animation,
+// direction row and index. A frame that stands in several rows counts for the first of them.
+// `frame` itself when it is in no row of `from`, or when `to` has no row to take its place.
+static uint32_t MatchingFrame(const ObjectType& from, const ObjectType& to, uint32_t frame) {
+    for (uint32_t animation = 0; animation < kAnimationCount; ++animation) {
+        for (uint32_t row = 0; row < from.directions; ++row) {
+            const AnimRow* shown = TypeAnimRow(from, animation, row);
+            const uint32_t count = AnimRowCount(shown);
+            for (uint32_t index = 0; index < count; ++index) {
+                if (shown->frames[index] != frame) continue;
+                const AnimRow* match = TypeAnimRow(to, animation, row);
+                // Without this animation the object at least keeps its direction.
+                if (AnimRowCount(match) == 0) match = TypeAnimRow(to, 0, row);
+                return AnimRowFrame(match, index, frame);
+            }
+        }
+    }
+    return frame;
 }
 
 bool IsTypeOfClass(uint32_t typeId, uint8_t aiType) {
